Ending a listed process fails where the pidfd_open system call is missing or blocked, as on Linux 5.1 and 5.2 or under a system call filter. The user is then told that the process has changed, although it is still the same one. The same wrong answer appears when our own program runs out of file descriptors. Please make ending a process work on those systems wherever the kernel still accepts a signal through a process descriptor. When our side cannot pin the process or read its record, report a failure instead of a change. A process that has really gone or been replaced must still be reported as changed.

KillProcess pins the process with pidfd_open before it compares records, and it treats a missing descriptor in one way: `if (!pidfd)` returns `KillOutcome::Changed`. The errno of the call is never looked at. Changed is documented as "the id now belongs to another program, or the process has gone", so the answer is a statement about the target. Many of the reasons why pidfd_open can fail say nothing about the target at all.

The first such reason is that the call does not exist. pidfd_send_signal arrived in Linux 5.1, but pidfd_open only in 5.3, so two kernel versions can send the signal and cannot open the pidfd in this way. A system call filter, as containers often use, has the same effect when it does not know pidfd_open. On such a system no process can be ended, and each ask for a listed process is answered with Changed, which sends the user to refresh a list that was right.

The second reason is a shortage on our side. pidfd_open needs a free descriptor, and it gives EMFILE or ENFILE when there is none. There is also a narrower form: if exactly one descriptor is free, the pidfd takes it, the read of the record then finds nothing, and `!now` returns Changed again. In both forms the target runs on untouched and has not changed.

For the missing call, the kernel already offers another way. pidfd_send_signal also accepts an open descriptor of the `/proc/<pid>` directory, and that descriptor has the property the code needs: it stays bound to the process that had the id when the directory was opened. If that process ends and the id is reused, sending through the old descriptor gives ESRCH and does not reach the successor. So I can keep the order of pin, read, compare and send, and only change how the pin is obtained.

The obvious alternative is plain `kill(pid, signal)` when pidfd_open is missing. I reject it, because it works on the id and not on a pinned process. Between the comparison and the signal the id could pass to another process, which is what the descriptor is there to prevent. I also do not want to open the directory in every case and drop pidfd_open, because the dedicated call is the direct way where it exists, and systems that work today should keep taking it.

The fallback must run only when pidfd_open is unavailable. ENOSYS is the plain answer of an older kernel, and a filter may answer with ENOSYS or EPERM. pidfd_open does not document EPERM as an error of its own, so I read it as the sign of a filter. If that reading were ever wrong, the cost would be small, since the directory descriptor goes through the same comparison and the kernel still checks our rights when the signal is sent. For any other errno a second attempt would not help, so that errno is passed on.

The open flags matter. `O_DIRECTORY` makes sure that we hold a folder, and `O_CLOEXEC` matches pidfd_open, which sets close-on-exec by itself. `O_PATH` looks tempting because nothing is read from the descriptor, but the kernel refuses such a descriptor for pidfd_send_signal, so it has to be `O_RDONLY`. The folder is built from the list's own root, and the existing check against `PROC_SUPER_MAGIC` is what tells a kernel folder from a prepared one. The outcome NotVerified promises that a list from anywhere else is not signalled, and this change does not touch that promise.

Next comes the mapping from errno to outcome for a failed pin. ESRCH means that the process has gone. ENOENT is what opening the folder gives in the same situation. EINVAL is what pidfd_open gives when the id now belongs to a thread that does not lead its process, so the listed process has gone as well. Those three stay Changed, and everything else becomes `KillOutcome::Failed`. The comment on Failed speaks of rights, but it is the nearest existing outcome for "nothing was sent, and it is not because of the target", and a new outcome would reach beyond this change.

A missing record needs a different question, because ReadProcessEntry returns only nullopt and carries no errno. We do hold a pin at that point, however, so we can ask the kernel about that very process. pidfd_send_signal with signal 0 delivers nothing and needs no further descriptor, so it works even when the table is full. If it fails with ESRCH, the process has gone and Changed is right. If it succeeds, or fails for another reason such as rights, the process is there and only our read failed, so the answer is Failed.

A zombie does not get a new answer from this. Its status file can still be read, so `now` has a value, and its executable link yields nothing, so the path differs from the listed one and SameProcess is false. That is Changed under the present lines and under the new ones. The same holds for a process that has called exec since the refresh.

Take a listed process 4321 on Linux 5.2. Today pidfd_open returns -1 with ENOSYS, the UniqueFd is invalid, and the result is Changed with no signal sent. With the fallback, `/proc/4321` is opened, the record is read and matches, SIGTERM goes out through the directory descriptor, and the result is Terminated. If 4321 has ended and has been reaped before the ask, the open gives ENOENT and the result is Changed, as it should be.

Now take the same process on a current kernel while our descriptor table is full. pidfd_open gives EMFILE. Today that is Changed; afterwards it is Failed, and no signal is sent in either case. With one free slot, the pin succeeds and the record is missing; today that is Changed too, while the probe with signal 0 finds 4321 alive and the result becomes Failed.

The sending step keeps its meaning. ESRCH still gives Changed and any other error still gives Failed, and the ask is still recorded only after the signal was accepted. Since the system call is now needed twice, once as the probe and once for the real signal, I put it into one small function. On a kernel older than 5.1, or under a filter that blocks pidfd_send_signal as well, the fallback pin may succeed but the sending fails, so the user gets Failed instead of Changed.

The existing tests already expect Changed for a child that has gone and for one that runs another program, and they should hold without modification. A new test for the shortage can lower the soft `RLIMIT_NOFILE` after the refresh, so that no descriptor or exactly one is left, and expect Failed with the child still alive; after the limit is restored, the next ask should give Terminated. The fallback is best tested in a separate process that installs a seccomp filter answering ENOSYS to pidfd_open. It should expect Terminated, then Killed after a refresh for a child that ignores SIGTERM.

@@ -5,6 +5,10 @@
  * record again and compares the two. The map of earlier SIGTERMs links both sides: the kill path
  * fills it, the refresh prunes it, and the counter tells whether a refresh came between two asks.
  * A kill therefore needs a refresh before it.
+ *
+ * The pin is a descriptor from pidfd_open or, where that call is not available, an open descriptor
+ * of the process's own /proc folder; pidfd_send_signal takes both. A pin or a record that fails for
+ * a reason on our side is reported as Failed, so that Changed always speaks of the process.
  */
 #include "platform/ProcessList.h"
 
@@ -96,11 +100,65 @@
     return ::statfs(root.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// A descriptor that stays bound to one process, or the errno that tells why there is none.
+struct PinnedProcess {
+    UniqueFd descriptor;
+    int error = 0;
+};
+
+// Linux has pidfd_send_signal since 5.1 but pidfd_open only since 5.3, and a system call filter may
+// not know the call either. A filter answers ENOSYS or EPERM; EPERM is no documented error of
+// pidfd_open itself.
+bool IsPidfdOpenUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+PinnedProcess PinProcess(const fs::path& procRoot, std::int32_t pid) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd)
+        return {std::move(pidfd), 0};
+    const int pidfdError = errno;
+    if (!IsPidfdOpenUnavailable(pidfdError))
+        return {UniqueFd(), pidfdError};
+    // The open folder keeps naming the process that had the id at this moment, also after the id
+    // is reused. O_PATH would not do: pidfd_send_signal refuses such a descriptor.
+    const fs::path folder = procRoot / std::to_string(pid);
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folderError = opened ? 0 : errno;
+    return {std::move(opened), folderError};
+}
+
+// True when the kernel accepted the signal; otherwise errno tells why not. Signal 0 delivers
+// nothing and only checks that the process could be signalled.
+bool SendSignal(const UniqueFd& process, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0) == 0;
+}
+
 // The ids are not compared because the caller looks both entries up by the same id. The start time
 // tells apart two runs of one program under a reused id; the path notices an exec, which keeps
 // both id and start time.
 bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
     return a.Path() == b.Path() && a.StartTime == b.StartTime;
+}
+
+// Tells a process that has gone from a pin that failed on our side, such as a full descriptor
+// table (EMFILE).
+KillOutcome OutcomeOfFailedPin(int error) {
+    switch (error) {
+    case ESRCH:  // pidfd_open: no process has the id
+    case ENOENT: // open: the process folder is gone
+    case EINVAL: // pidfd_open: the id now belongs to a thread that does not lead its process
+        return KillOutcome::Changed;
+    default:
+        return KillOutcome::Failed;
+    }
+}
+
+// A record that cannot be read does not say why, so the pinned process itself is asked. This needs
+// no further descriptor and therefore works when the lack of one made the read fail.
+KillOutcome OutcomeOfMissingRecord(const UniqueFd& process) {
+    const bool gone = !SendSignal(process, 0) && errno == ESRCH;
+    return gone ? KillOutcome::Changed : KillOutcome::Failed;
 }
 
 } // namespace
@@ -172,7 +230,8 @@
 }
 
 // The checks run from cheap to binding, and no signal is sent unless all of them pass. The
-// snapshot itself is not changed here, so a process stays listed until the next refresh.
+// snapshot itself is not changed here, so a process stays listed until the next refresh. Without a
+// pin there is no fallback to kill(): it goes by the id, which may have been reused by then.
 KillOutcome ProcessList::KillProcess(std::int32_t pid) {
     if (pid == ::getpid())
         return KillOutcome::OwnProcess;
@@ -184,13 +243,15 @@
         return KillOutcome::NotListed;
 
     // From here the descriptor names one process for good, whatever happens to the id.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd)
-        return KillOutcome::Changed;
-    // This read must follow the opening of the pidfd. Read earlier, the record could describe a
-    // process that ended before the descriptor was bound to its successor.
+    const PinnedProcess pin = PinProcess(procRoot_, pid);
+    if (!pin.descriptor)
+        return OutcomeOfFailedPin(pin.error);
+    // This read must follow the pinning. Read earlier, the record could describe a process that
+    // ended before the descriptor was bound to its successor.
     const auto now = ReadProcessEntry(procRoot_, pid);
-    if (!now || !SameProcess(*now, *listed))
+    if (!now)
+        return OutcomeOfMissingRecord(pin.descriptor);
+    if (!SameProcess(*now, *listed))
         return KillOutcome::Changed;
 
     const auto key = std::make_pair(pid, listed->StartTime);
@@ -199,7 +260,7 @@
     // < 2 holds and SIGKILL is sent.
     const bool escalate = asked != terminated_.end() && asked->second < generation_;
     const int signal = escalate ? SIGKILL : SIGTERM;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) != 0)
+    if (!SendSignal(pin.descriptor, signal))
         return errno == ESRCH ? KillOutcome::Changed : KillOutcome::Failed;
     // Recorded only once the signal has been accepted, so a refused SIGTERM does not count as an
     // ask. The first generation is kept on repeats.
